The stream facts test claims that the last word of a 259-byte detail text is not trusted, but its sample is cut right after `frame_size=`, so no number is left to distrust. The rows for a malformed frame size and for a key that only ends in `frame_size` have no valid size either, which alone explains their result. Make these cases fail if the rule they describe is broken, and cover a possibly cut `size` and `mtime` too. Otherwise a shortened number could pass as a real one without the test noticing.

The row commented "A 259-byte text may have been cut: its last word is not trusted" does not test that sentence. Its input is `cut_frame_size`, which is 240 filler characters followed by " size=9 frame_size=6", 260 characters in total. `substr(0, 259)` removes the only digit, so the text handed to `ReadStreamFacts` ends in `frame_size=` with nothing after the equals sign.

An empty value is no number, whatever the length of the text. A reader that has no notion of a cut text, and simply parses every word, also returns size 9 and no frame size for this input. The row therefore passes whether or not the rule exists. What the rule has to prevent is a number that loses some of its digits and still parses, because such a value is wrong without looking wrong.

Take a real frame size of 65424 whose text is cut after two digits, so that it ends in `frame_size=65`. Under the present lines nothing like this is tried. In the new table a 259-byte text ending in "size=9 frame_size=65" must give size 9 and no frame size, and a reader without the rule returns 65 there and fails. The header of `ReadStreamFacts` promises this behaviour: a number that may have been cut off by the reply's 259-byte limit is left out.

The opposite mistake deserves a check as well. A reader that always distrusts the last word, or starts doing so one byte too early, loses good numbers. The same words in a 258-byte text must therefore give size 9 and frame size 65. The two lengths together pin the limit from both sides, which a single 259-byte row can't do.

The position of the word matters too. With "frame_size=65 size=9" at 259 bytes the suspect word is the size, and since a frame size is kept only beside a size, both values must be absent. With "size=9 frame_size=65 path=a" at the same length, the suspect word is the path, so both numbers are whole and must be kept. This second row stops a reader from passing by discarding every number of a long text.

Another pair of rows has a related weakness. In "size=-1 frame_size=x16" the size is invalid, and in "sizes=10 xframe_size=16" there is no size at all. The frame size is dropped in both for want of a size, so neither row shows that `x16` is rejected or that `xframe_size` is not taken for `frame_size`. I keep both, because they still check the size, and put rows with `size=10` beside them. There the frame size is `x16`, `-1` or a twenty-digit number, or its key is `xframe_size`, and the expected result is size 10 without a frame size. A reader that accepted `xframe_size=16` would now return 16 and be caught.

`mtime` falls under the same promise in the header, and it is the number where a cut does its damage most quietly: the first digits of a timestamp are a valid but much earlier time. The table has no column for `modified`, and adding one would touch every row for the sake of a few inputs. A short test of its own is clearer. It reads 1700000000 from an ordinary text, expects nothing when the word is absent, and then uses "size=9 mtime=17000" at 259 and at 258 bytes, where the value must be absent and 17000 respectively.

For the inputs, I could shift the filler count in the existing string and go on using `substr`. That is how the present sample went wrong, though: the reader has to add 240, 7 and 13 to find out which character disappears. A small helper, `PaddedDetail`, takes the total length and the final words and works out the filler itself. Each row then shows the length that matters and exactly the words that remain at the end, and `cut_frame_size` with its arithmetic comment is no longer needed.

The present input stays as a row of its own. "size=9 frame_size=" is 18 characters, so with one separating space and a length of 259 the helper fills in 240 characters, which is the same text as today. The filler remains a single word of `x` characters with no equals sign, so it can't be taken for a key. The helper subtracts the length of the words and the space from the total, which is safe here because all the endings are far shorter than 258 bytes.

No production code has to change for this. The new expectations follow from what the header states about unparsable and possibly cut numbers and from the comments already in the test. The one rule I leave out is whether a `format` word at the end of a cut text counts, because the header speaks only of numbers there, and a test should not settle that by accident.

@@ -73,6 +73,16 @@
   }
 }
 
+// A detail text of exactly `length` bytes that ends in `words`. One long word that is no key fills
+// the front. A reply holds at most 259 bytes of the text, so at 259 the last word may have been
+// cut, while at 258 the text is whole.
+std::string PaddedDetail(std::size_t length, std::string_view words) {
+  std::string text(length - words.size() - 1, 'x');
+  text += ' ';
+  text += words;
+  return text;
+}
+
 // The detail text is a list of key=value words in no fixed order. Size and frame size come from it
 // alone, while the content type comes from the format word first and from the extension of the
 // path argument when the format is unknown or absent.
@@ -84,9 +94,6 @@
     std::optional<std::uint64_t> frame_size;
     const char* type;
   };
-  // The text is 240 + 7 + 13 = 260 characters. Keeping the first 259 takes off the final 6, so
-  // frame_size has lost its digit while size=9, further left, is still complete.
-  const std::string cut_frame_size = std::string(240, 'x') + " size=9 frame_size=6";
   // MP4 with x.ts gives video/mp4, so a known format beats the extension, and f.WebM shows that
   // case doesn't matter. A dot in a directory name, as in dir.ts/file, is no extension. Keys match
   // as whole words, so sizes= is not size=. A frame size is dropped when it is zero or when no
@@ -103,13 +110,28 @@
       {"size=10", "f.mp4", 10, std::nullopt, "video/mp4"},  // no frame size: no byte seeking
       {"frame_size=16", "f", std::nullopt, std::nullopt, "application/octet-stream"},
       {"size=10 frame_size=0", "f", 10, std::nullopt, "application/octet-stream"},
+      // A valid size stands beside each of these, so a missing size can't be what drops the frame
+      // size.
+      {"size=10 frame_size=x16", "f", 10, std::nullopt, "application/octet-stream"},
+      {"size=10 frame_size=-1", "f", 10, std::nullopt, "application/octet-stream"},
+      {"size=10 frame_size=99999999999999999999", "f", 10, std::nullopt,
+       "application/octet-stream"},
+      {"size=10 xframe_size=16", "f", 10, std::nullopt, "application/octet-stream"},
       {"size=-1 frame_size=x16", "f", std::nullopt, std::nullopt, "application/octet-stream"},
       {"size=99999999999999999999 frame_size=16", "f", std::nullopt, std::nullopt,
        "application/octet-stream"},
       {"sizes=10 xframe_size=16", "f", std::nullopt, std::nullopt, "application/octet-stream"},
       {"", "dir.ts/file", std::nullopt, std::nullopt, "application/octet-stream"},
-      // A 259-byte text may have been cut: its last word is not trusted.
-      {cut_frame_size.substr(0, 259), "f", 9, std::nullopt, "application/octet-stream"},
+      // A 259-byte text may have been cut, so its last word is not trusted even when a number can
+      // be read from it: frame_size=65 may be the start of 65424. The words before it are whole.
+      {PaddedDetail(259, "size=9 frame_size="), "f", 9, std::nullopt, "application/octet-stream"},
+      {PaddedDetail(259, "size=9 frame_size=65"), "f", 9, std::nullopt, "application/octet-stream"},
+      {PaddedDetail(259, "frame_size=65 size=9"), "f", std::nullopt, std::nullopt,
+       "application/octet-stream"},
+      {PaddedDetail(259, "size=9 frame_size=65 path=a"), "f", 9, 65, "application/octet-stream"},
+      // One byte less and nothing was cut: the same last words count.
+      {PaddedDetail(258, "size=9 frame_size=65"), "f", 9, 65, "application/octet-stream"},
+      {PaddedDetail(258, "frame_size=65 size=9"), "f", 9, 65, "application/octet-stream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
@@ -121,6 +143,15 @@
     // byte offset into a frame.
     EXPECT_EQ(facts.SeeksByBytes(), c.size.has_value() && c.frame_size.has_value());
   }
+}
+
+// mtime is the file's last change in seconds since 1970. It is left out as the last word of a text
+// that may have been cut, because its first digits alone would be a valid but wrong time.
+TEST(StreamFactsTest, LeavesOutAnMtimeThatMayBeCut) {
+  EXPECT_EQ(ReadStreamFacts("size=10 mtime=1700000000", "f").modified, 1700000000);
+  EXPECT_FALSE(ReadStreamFacts("size=10", "f").modified.has_value());
+  EXPECT_FALSE(ReadStreamFacts(PaddedDetail(259, "size=9 mtime=17000"), "f").modified.has_value());
+  EXPECT_EQ(ReadStreamFacts(PaddedDetail(258, "size=9 mtime=17000"), "f").modified, 17000);
 }
 
 // UpstreamPath strips the leading slashes and otherwise returns the path unchanged, or nullopt to
